Make svd and invert treat excluded monitors and correctors correctly.

When --exclude-monitors or --exclude-correctors is given more than once, an index that the matrix does not have can pass unnoticed, because a later, smaller list hides it. It must be refused as bad usage however the indices are spread over the options, and the help should say that repeated options add up. The report should show the combined list in ascending order, without repeats.

The svd condition number should also describe the monitors and correctors that are left. Today, excluding a corrector can make a sound matrix look singular.

The exclusion lists go wrong in two places, and both faults mislead an operator about which matrix is being inverted. The first is the range check in check_exclusions. The second is the condition number that run_svd prints. They belong together, because a correct condition number needs a count of the excluded rows and columns, and that count is only right once the lists are in order.

check_exclusions compares only list.back() with the row or column count. That is sufficient if the list is ascending, because then the last entry is the largest. The only sorting, however, happens at the end of parse_index_list, and that function sees the text of one option. When an option is repeated, the argument parser probably just appends the second list to the first, so the combined list is a sequence of sorted pieces and its last entry need not be the largest.

Take a matrix with 24 monitors and the options --exclude-monitors 30 --exclude-monitors 3. The combined list is 30, 3. The present check looks at 3, finds it below 24 and accepts the list. With the options in the other order, the list is 3, 30, the check looks at 30, and the usage error appears. The same request is therefore accepted or refused depending on the order in which it was typed.

Accepting it does harm. The framework's float array ignores a write outside its shape, so the weight for monitor 30 is probably dropped without a message. The operator believes that a bad monitor is out of the inverse, while the index was a typing mistake and the monitor that was meant still takes part. The check exists to catch exactly this mistake.

I sort in check_exclusions, because that is where all the indices of one kind are together and where the matrix is known. A small helper, sorted_once, sorts a list and drops repeats, and the exclusions value is built from its results before anything is checked. The comparison with list.back() and its message can then stay as they are. In the example the list becomes 3, 30, and the message says that there is no monitor 30 and that the file has 24, 0 ... 23.

Replacing back() with a search for the largest entry would repair the range check alone. The lists would still hold repeats and run out of order, and index_list collapses only neighbouring consecutive values. Given 3, 4, 3 it returns "3-4, 3" today, where "3-4" is meant. It is better for the exclusions struct to guarantee ascending, unique, in-range indices, so that every reader of it can rely on that.

With that guarantee in place, the sort inside parse_index_list does nothing useful, so I take it out instead of sorting twice. The function then returns the indices in the order written, and "5,3-5" gives 5, 3, 4, 5 at that point. The final list for that text is still 3, 4, 5, because the helper does the same work later. The refusal of reversed or overly wide ranges sits in the expansion loop and is not affected.

The second fault is in the condition number. run_svd takes inv.singular.back() as s_min. An excluded row or column is set to 0 and not removed, as the "excluded" line of the report says, so the decomposed matrix keeps its full size. Its spectrum can then end in zeros that come only from the exclusion, and s_min becomes one of them.

A 3 x 3 diagonal matrix with 10, 5 and 2 shows it. Excluding corrector 1 leaves the singular values 10, 2 and 0. The present lines take 0 as s_min and print "condition  infinite (s_min is 0: the matrix is singular)", although the two correctors left are well conditioned. If the decomposition returns a tiny rounding value instead of an exact 0, the result is a huge finite number, which is just as misleading.

The number of values that belong to the matrix left follows from its shape: it is the smaller of the remaining rows and the remaining columns. The new values_left computes this from the sizes of the two lists. In the example it is min(3, 2) = 2, so s_min is the second value, 2, and the report says "condition  5 (s_max / s_min of the 2 values left by the exclusions)". Because the spectrum is ordered largest first, the zeros added by exclusions stand at its end, and counting from the front is safe.

I prefer this count to skipping trailing zeros. Skipping zeros would hide a matrix that really is singular among the monitors and correctors left, and it would miss an added zero that comes out as a rounding value. With the count, a zero within the values left still gives the infinite condition. The count depends on each index occurring once: with corrector 1 listed twice, a plain size would subtract 2 columns and drop a genuine value.

Excluding monitors from a tall matrix often adds no zero at all. With 24 monitors, 12 correctors and one monitor out, min(23, 12) is still 12, so s_min is the last value as before and the wording of the line does not change. Without exclusions the count equals the full number of singular values, so those reports keep their text too. If the exclusions take every monitor or every corrector, no value is left, and calling the condition infinite would say little. In that case the line says that there is none, and why.

The table and the "kept" line stay as they are, because they describe the spectrum that invert really worked on, added zeros included. The help text needs two additions: that an option given again adds to its list, and that the condition number with exclusions is that of what is left. The comment on index_list should also state that it expects ascending values, since its grouping depends on that.

Tests should run the repeated option in both orders with one index out of range, and expect exit status 2 and the same message each time. Another should give overlapping lists, such as 5 and then 3-5, and expect "3-5" in the report. For the condition number, the diagonal example should give 5 with corrector 1 excluded, and a matrix with two equal columns among those left should still come out as infinite or extremely large. A last case should exclude every corrector and look for the line saying that there is no condition number.

@@ -187,7 +187,8 @@
   return static_cast<float>(v);
 }
 
-// A list of indices from 0: "3", "3,7", "10-12", "3,10-12".
+// A list of indices from 0: "3", "3,7", "10-12", "3,10-12". The indices come back in the order
+// written, repeats included.
 std::vector<long long> parse_index_list(const std::string& option,
                                         const std::string& text) {
   // Turns "3,10-12" into 3, 10, 11, 12. Every item must be a plain number or a-b; an empty item,
@@ -226,9 +227,8 @@
     for (long long k = a; k <= b; ++k) out.push_back(k);
     at = comma + 1;
   }
-  // Sorting and removing duplicates makes "5,3-5" give 3, 4, 5.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Not sorted here: the option may be given again, and only check_exclusions sees the indices of
+  // all its lists together.
   return out;
 }
 
@@ -308,7 +308,8 @@
     "      as it does for a value that is not finite.\n"
     "  rmtool svd FILE [--tol T] [EXCLUSIONS]\n"
     "      All singular values, which of them the inverse keeps, the\n"
-    "      tolerance used and the condition number.\n"
+    "      tolerance used and the condition number (with EXCLUSIONS, that of\n"
+    "      the monitors and correctors left).\n"
     "  rmtool invert FILE [--tol T] [--pinv] [EXCLUSIONS] -o OUT\n"
     "      Writes the inverse (correctors x monitors) to OUT in the same text\n"
     "      format, so that load_file reads it back.\n"
@@ -331,6 +332,7 @@
     "             the truncated SVD: their rows or columns are set to 0, and\n"
     "             the inverse gets zeros in their places. LIST: indices from\n"
     "             0, separated by commas, a-b for a range (3,7,10-12).\n"
+    "             An option given again adds to its list.\n"
     "  -o OUT     output file of invert (also --output OUT).\n"
     "  --verbose  also show the library's information and timing messages\n"
     "             (its error messages are always shown).\n"
@@ -462,17 +464,37 @@
 
 // ---------------------------------------- svd and invert
 
-// Monitors and correctors left out, checked against the matrix.
+// The indices of one kind from all of its options together, ascending and each one once.
+std::vector<long long> sorted_once(std::vector<long long> v) {
+  // "5,3-5" gives 3, 4, 5, and so do "5" and "3-5" from two options.
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Monitors and correctors left out, checked against the matrix: each list is ascending, holds an
+// index once and none beyond the matrix.
 struct exclusions {
   std::vector<long long> monitors;
   std::vector<long long> correctors;
   bool any() const { return !monitors.empty() || !correctors.empty(); }
+  // How many singular values R has without its excluded rows and columns. The decomposed matrix
+  // keeps them as zeros, so its spectrum is longer by the zeros that they add at its end. The
+  // sizes count rows and columns only because no index is repeated; they are at most R.rows and
+  // R.cols, so the result is never negative.
+  int values_left(const MDFA_ResponseMatrix& R) const {
+    return std::min(R.rows - static_cast<int>(monitors.size()),
+                    R.cols - static_cast<int>(correctors.size()));
+  }
 };
 
-// Each index list is checked through its last entry against the matrix's row or column count. A
-// bad index is a usage error (status 2), not a refused file.
+// Each index list is sorted first, so that its last entry is the largest index from any of the
+// options, and is then checked through that entry against the matrix's row or column count. A bad
+// index is a usage error (status 2), not a refused file.
 exclusions check_exclusions(const arguments& a, const MDFA_ResponseMatrix& R,
                             const std::string& path) {
+  exclusions ex{sorted_once(a.exclude_monitors),
+                sorted_once(a.exclude_correctors)};
   auto check = [&](const std::vector<long long>& list, int count,
                    const char* what) {
     if (!list.empty() && list.back() >= count) {
@@ -480,12 +502,13 @@
                        list.back(), path.c_str(), count, count - 1));
     }
   };
-  check(a.exclude_monitors, R.rows, "monitor");
-  check(a.exclude_correctors, R.cols, "corrector");
-  return {a.exclude_monitors, a.exclude_correctors};
-}
-
-// Collapses runs of consecutive values: {3, 4, 5, 7} prints as "3-5, 7".
+  check(ex.monitors, R.rows, "monitor");
+  check(ex.correctors, R.cols, "corrector");
+  return ex;
+}
+
+// Collapses runs of consecutive values: {3, 4, 5, 7} prints as "3-5, 7". The values must be
+// ascending and without repeats, as the lists of exclusions are.
 std::string index_list(const std::vector<long long>& v) {
   if (v.empty()) return "none";
   std::string out;
@@ -591,14 +614,32 @@
                 static_cast<int>(i) < inv.nosv ? "kept" : "cut");
   }
   std::printf("\nkept       %d of %zu\n", inv.nosv, inv.singular.size());
-  const double s_min = inv.singular.empty() ? 0.0 : inv.singular.back();
-  // Singular values are largest first, so the last one is s_min; when it is 0 the condition number
-  // is reported as infinite. The kept-values line uses index nosv-1: for values 10, 2, 0.01 with
-  // nosv = 2 it prints 10 / 2 = 5.
-  if (s_min > 0.0) {
-    std::printf("condition  %.4g (s_max / s_min)\n", s_max / s_min);
+  // Singular values are largest first, so s_min is the last one that belongs to the monitors and
+  // correctors left. The values after it are the zeros that the excluded rows and columns add, and
+  // they say nothing about the matrix in use: for 10, 2, 0 with one of three correctors excluded,
+  // s_min is 2. Without exclusions s_min is the last value of all.
+  const int values_left = ex.values_left(R);
+  const size_t counted =
+      std::min(static_cast<size_t>(values_left), inv.singular.size());
+  const double s_min = counted == 0 ? 0.0 : inv.singular[counted - 1];
+  // Said only when the exclusions did add zeros, so that s_min is not the last line of the table.
+  std::string of_left;
+  if (counted < inv.singular.size()) {
+    of_left = format(" of the %zu value%s left by the exclusions", counted,
+                     counted == 1 ? "" : "s");
+  }
+  // When s_min is 0 the condition number is reported as infinite. The kept-values line uses index
+  // nosv-1: for values 10, 2, 0.01 with nosv = 2 it prints 10 / 2 = 5.
+  if (values_left == 0) {
+    std::printf(
+        "condition  none (the exclusions leave no monitor or no "
+        "corrector)\n");
+  } else if (s_min > 0.0) {
+    std::printf("condition  %.4g (s_max / s_min%s)\n", s_max / s_min,
+                of_left.c_str());
   } else {
-    std::printf("condition  infinite (s_min is 0: the matrix is singular)\n");
+    std::printf("condition  infinite (s_min%s is 0: the matrix is singular)\n",
+                of_left.c_str());
   }
   if (inv.nosv > 0) {
     std::printf("           %.4g for the kept values (s_max / smallest kept)\n",
